When a particle batch turns away a child, or cannot enlarge its atlas while inserting a system's quads, it simply returns. The effect is then missing from the screen and nothing tells the developer why. We want the log to state the reason for a refused child, and the sizes involved when the insertion fails. What is accepted or refused should stay as it is.

There are two silent exits here. In addChild, one condition covers a child that is not a CCParticleSystem and a system that canAdopt refuses, and both end in a bare return. In insertChild, a false result from resizeCapacity also ends in a bare return. By then setAtlasIndex has already given the system its index, but no quads are reserved for it. In both cases the developer sees only missing particles.

For addChild I keep the condition as it stands and work out the reason inside the branch, so the decision itself cannot shift. The causes need different fixes, so one general message would not help much. A null child and a child of the wrong type are told apart by testing child before system. For a real system, canAdopt requires that it has no parent and that it is neither this node nor above it. A system is never the batch itself, so checking getParent first leaves only the case where the system stands above the batch. I also separate a parent equal to this batch from any other parent: the first is a double add, while the second means the system must leave its old parent first.

Throwing, as a stricter reaction, would break callers that pass such nodes today and rely on nothing happening, so I only log. The message carries the tag and zOrder arguments, because those are the values the caller can search for in its own code. A caller that repeats a refused add every frame will get a line every frame, which I accept because that call is itself the mistake. In insertChild I read getCapacity after the refusal. CCTextureAtlas promises to stay unchanged when resizeCapacity returns false, so this is still the old capacity. The atlas may log a memory failure of its own, but it does not know which system's quads were being placed.

Take a plain CCNode added with z order 2 and tag 7. At present the call returns with no trace. With the new code it still returns at the same point, but the log reads "particle batch: child with tag 7 and z order 2 not added, it is not a particle system". For insertChild, take a capacity of 500 with 450 quads in use and a system of 100 particles at index 450. The requested capacity is 550, and if that is refused the function now reports 500, 550, 100 and 450 before it returns.

A test should pin down that the outcomes do not move: after each refused add the child count and the child's parent are the same as before, and a parentless system is still accepted. If the log can be captured, one case for each reason is worth having, above all the double add against the system held by another node, since the order of the checks decides between them. The refused growth is harder to provoke, and probably needs a total beyond the atlas limit.

@@ -112,9 +112,23 @@
 {
     // Only particle systems have quads to lend.
     CCParticleSystem* system = dynamic_cast<CCParticleSystem*>(child);
-    // A node that is no particle system, or one that cannot be adopted, is ignored without an
-    // error.
+    // A node that is no particle system, or one that cannot be adopted, is ignored; the log tells
+    // the reason, as the caller sees no more than particles that do not show.
     if (!system || !canAdopt(system)) {
+        const char* reason = nullptr;
+        if (!child) {
+            reason = "it is null";
+        } else if (!system) {
+            reason = "it is not a particle system";
+        } else if (system->getParent() == this) {
+            reason = "it is in this batch already";
+        } else if (system->getParent()) {
+            reason = "it still belongs to another parent";
+        } else {
+            // without a parent, a system is refused for standing above the batch
+            reason = "the batch is inside its own subtree";
+        }
+        CCLog("particle batch: child with tag %d and z order %d not added, %s", tag, zOrder, reason);
         return;
     }
 
@@ -209,6 +223,10 @@
     if (m_pTextureAtlas->getTotalQuads() + total > m_pTextureAtlas->getCapacity()) {
         const unsigned int capacity = m_pTextureAtlas->getTotalQuads() + total;
         if (!m_pTextureAtlas->resizeCapacity(capacity)) {
+            // A refused growth leaves the atlas unchanged, so its capacity is still the old one.
+            CCLog("particle batch: cannot grow the atlas from %u to %u quads, "
+                  "no room for the %u quads of the system at index %u",
+                  m_pTextureAtlas->getCapacity(), capacity, total, index);
             return;
         }
         m_pTextureAtlas->fillWithEmptyQuadsFromIndex(capacity - total, total);
